Tests of effective ranges in attributed strings all repeat the same steps: declare an NSRange, pass its address to the lookup, then compare the value and the range separately. The noise hides which value is expected over which units. When a range check fails, GoogleTest also has no text form for NSRange and prints raw bytes. Please remove this repetition, so that each range expectation reads as one short statement, and a failed one shows location and length as numbers. Every value, index and range checked today must stay checked, and as strictly.

The tests that read effective ranges all follow the same out-parameter pattern. They declare an NSRange, hand its address to `valueAt` or directly to `attributesAtIndex`, and then compare the variable with `NSMakeRange`. Five tests do this, and the one that splits runs does it four times in a row with the same variable.

This costs readability first. The fact under test is a pair, for example that blue covers units 3 to 6, but it is spread over two assertions joined only by a mutable local. A reader has to follow which call last wrote `range` before knowing what the next comparison means.

The second cost appears when a check fails. NSRange declares `operator==` and nothing that turns it into text, so GoogleTest falls back to dumping the bytes of both operands. The comment above the next helper in this file shows that readable values in failed comparisons are already a goal here, and the range checks do not reach it.

The cause is that `valueAt` covers only half of the lookup. It turns the value into a string but passes the range through as an optional pointer, so each caller has to unpack the range itself. The lookup of whole dictionaries has no helper at all, so tests that need its range call `attributesAtIndex` directly, in two cases only for the range it writes.

I therefore let the helpers own the NSRange variable. `rangeText` writes a range as "{location, length}", and `spanAt` returns the value of one attribute followed by that text. `valueAt` loses its range parameter and stays for checks that care only about the value, so no helper has two modes any more. Callers that pass three arguments to `valueAt` compile as before, because the fourth had a default.

The dictionary lookup needs a different shape. Some tests look inside the dictionary, and one expects a plain null pointer for an absent colour, so flattening the dictionary into a string would change what they check. It would also tie them to how NSDictionary prints several entries, which is not their subject. `runAt` therefore returns a small struct, `AttributeRun`, with the dictionary and the range text, both taken from a single `attributesAtIndex` call as they are now.

Teaching GoogleTest to print NSRange is the obvious alternative. NSRange lives in the global namespace, so a `PrintTo` or stream operator would have to be declared there to be found by argument-dependent lookup, and the anonymous namespace around these helpers would not do. A global definition in one test file could clash with the same function in another test file linked into the same program. It would also fix only the failure output and leave the out-parameter repetition in place.

The test that colours units 3 to 6 blue shows the difference. Today `valueAt` at index 3 returns "blue" and writes location 3 and length 4 into `range`, which takes two assertions to check. With `spanAt` the same lookup returns "blue {3, 4}" and one assertion checks it. If the effective range wrongly stopped at the font border, the value check would pass today and the range check would print bytes, whereas the new comparison would show "blue {3, 2}" against "blue {3, 4}".

An absent attribute works in the same way. At index 7 of that text the colour is missing, so `objc::describe` gives "(null)" and the range covers the remaining three units. The expectation becomes "(null) {7, 3}", which still states both that there is no colour and how far its absence reaches.

Comparing text instead of the struct loses no strictness. Both members are unsigned integers, `std::to_string` writes them exactly in decimal, and the separator between them is fixed, so two different ranges never give the same text. The value comes before the range in one string, so a wrong value or a wrong range each makes the comparison fail. In `spanAt` the lookup result goes into a local before the return expression, because the range may be formatted only after the call has filled it in.

The tests that read runs keep their exact indexes: 6 in the text with the surrogate pair, 4 and 5 on either side of the border in "Night mode", 0 after the green colour is added, and 3 after the text is appended to itself. For index 3 the expected range becomes "{0, 4}", which still fails if the appended units stay a separate run starting at 2. The explanatory messages on the font checks stay attached to the assertions that they explain.

No new test is needed, since the existing expectations pin this down once they are restated. What I have to check by hand is that each old pair of value and `NSMakeRange` arguments reappears with the same numbers. The font lookup at index 5 checks only the value "Body" today, and I leave it that way, because this work restates existing checks and does not extend them. The change needs no new include either: NSException.h already brings in `<string>`, and the Ref header, which NSString.h pulls in through the object runtime, brings in `<utility>` for `std::move`.

@@ -40,11 +40,35 @@
     return text;
 }
 
-// An absent attribute comes back as the text "(null)". The optional range is that of this one
-// attribute, which may span several runs.
-std::string valueAt(const NSAttributedString* text, std::string_view name, NSUInteger index,
-                    NSRange* range = nullptr) {
-    return objc::describe(text->attributeAtIndex(name, index, range));
+// An absent attribute comes back as the text "(null)".
+std::string valueAt(const NSAttributedString* text, std::string_view name, NSUInteger index) {
+    return objc::describe(text->attributeAtIndex(name, index, nullptr));
+}
+
+// A range as "{location, length}". NSRange has no text form of its own, so a failed comparison of
+// two ranges would print only their bytes.
+std::string rangeText(NSRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The value of one attribute followed by its effective range, as in "red {0, 3}". The range is
+// that of this one attribute, which may span several runs.
+std::string spanAt(const NSAttributedString* text, std::string_view name, NSUInteger index) {
+    NSRange range;
+    const auto value = text->attributeAtIndex(name, index, &range);
+    return objc::describe(value) + " " + rangeText(range);
+}
+
+// The whole dictionary in force at an index, with the range of its run as rangeText writes it.
+struct AttributeRun {
+    objc::Ref<NSDictionary> attributes;
+    std::string range;
+};
+
+AttributeRun runAt(const NSAttributedString* text, NSUInteger index) {
+    NSRange range;
+    auto dict = text->attributesAtIndex(index, &range);
+    return {std::move(dict), rangeText(range)};
 }
 
 // Turns the outcome of a call into a string, so that a call that raises nothing fails the
@@ -66,9 +90,9 @@
     // the second half of that pair and still a valid index.
     auto text = objc::make<NSAttributedString>()->initWithString(str("h\u00e9llo\U0001F600"));
     EXPECT_EQ(text->length(), 7u);
-    NSRange range;
-    EXPECT_EQ(text->attributesAtIndex(6, &range)->count(), 0u);
-    EXPECT_EQ(range, NSMakeRange(0, 7));
+    const auto run = runAt(text, 6);
+    EXPECT_EQ(run.attributes->count(), 0u);
+    EXPECT_EQ(run.range, "{0, 7}");
 }
 
 TEST(NSAttributedString, IndexOutsideTheTextRaisesRangeException) {
@@ -86,16 +110,15 @@
 TEST(NSAttributedString, RunsCarryTheirOwnAttributes) {
     auto text = twoRuns();
     EXPECT_EQ(text->string()->utf8(), "Night mode");
-    NSRange range;
     // Indexes 4 and 5 lie on either side of the border between the runs, where an off-by-one would
     // show.
-    auto first = text->attributesAtIndex(4, &range);
-    EXPECT_EQ(range, NSMakeRange(0, 5));
-    EXPECT_EQ(objc::describe((*first)[NSForegroundColorAttributeName]), "red");
-    auto second = text->attributesAtIndex(5, &range);
-    EXPECT_EQ(range, NSMakeRange(5, 5));
-    EXPECT_EQ((*second)[NSForegroundColorAttributeName], nullptr);
-    EXPECT_EQ(objc::describe((*second)[NSFontAttributeName]), "Body");
+    const auto first = runAt(text, 4);
+    EXPECT_EQ(first.range, "{0, 5}");
+    EXPECT_EQ(objc::describe((*first.attributes)[NSForegroundColorAttributeName]), "red");
+    const auto second = runAt(text, 5);
+    EXPECT_EQ(second.range, "{5, 5}");
+    EXPECT_EQ((*second.attributes)[NSForegroundColorAttributeName], nullptr);
+    EXPECT_EQ(objc::describe((*second.attributes)[NSFontAttributeName]), "Body");
 }
 
 TEST(NSAttributedString, AddAttributeSplitsRunsAndKeepsOtherAttributes) {
@@ -103,28 +126,21 @@
     // Units 3 to 6 cross the border at 5, which leaves four runs: 0 to 2, 3 to 4, 5 to 6 and 7 to
     // 9. The blue range must still be reported as one piece, although the font changes inside it.
     text->addAttribute(NSForegroundColorAttributeName, str("blue"), NSMakeRange(3, 4));
-    NSRange range;
-    EXPECT_EQ(valueAt(text, NSForegroundColorAttributeName, 0, &range), "red");
-    EXPECT_EQ(range, NSMakeRange(0, 3));
-    EXPECT_EQ(valueAt(text, NSForegroundColorAttributeName, 3, &range), "blue");
-    EXPECT_EQ(range, NSMakeRange(3, 4));
-    EXPECT_EQ(valueAt(text, NSForegroundColorAttributeName, 7, &range), "(null)");
-    EXPECT_EQ(range, NSMakeRange(7, 3));
-    EXPECT_EQ(valueAt(text, NSFontAttributeName, 4, &range), "Title");
-    EXPECT_EQ(range, NSMakeRange(0, 5)) << "the font's range is not cut by the colour's";
+    EXPECT_EQ(spanAt(text, NSForegroundColorAttributeName, 0), "red {0, 3}");
+    EXPECT_EQ(spanAt(text, NSForegroundColorAttributeName, 3), "blue {3, 4}");
+    EXPECT_EQ(spanAt(text, NSForegroundColorAttributeName, 7), "(null) {7, 3}");
+    EXPECT_EQ(spanAt(text, NSFontAttributeName, 4), "Title {0, 5}")
+        << "the font's range is not cut by the colour's";
     EXPECT_EQ(valueAt(text, NSFontAttributeName, 5), "Body");
 }
 
 TEST(NSAttributedString, AddAttributeOverEverythingReplacesEveryEarlierValue) {
     auto text = twoRuns();
     text->addAttribute(NSForegroundColorAttributeName, str("green"), NSMakeRange(0, 10));
-    NSRange range;
-    EXPECT_EQ(valueAt(text, NSForegroundColorAttributeName, 9, &range), "green");
-    EXPECT_EQ(range, NSMakeRange(0, 10));
+    EXPECT_EQ(spanAt(text, NSForegroundColorAttributeName, 9), "green {0, 10}");
     // This lookup compares whole dictionaries, so its range stops at the font change, while the
     // colour alone spans all ten units.
-    text->attributesAtIndex(0, &range);
-    EXPECT_EQ(range, NSMakeRange(0, 5)) << "the fonts still differ";
+    EXPECT_EQ(runAt(text, 0).range, "{0, 5}") << "the fonts still differ";
 }
 
 TEST(NSAttributedString, AddAttributeRefusesAbsentValuesAndOutsideRanges) {
@@ -186,9 +202,7 @@
     // stop at four. The new run has equal attributes and has to merge, giving the range 0 to 4
     // instead of 2 to 4.
     text->appendAttributedString(text);
-    NSRange range;
-    text->attributesAtIndex(3, &range);
-    EXPECT_EQ(range, NSMakeRange(0, 4));
+    EXPECT_EQ(runAt(text, 3).range, "{0, 4}");
     EXPECT_EQ(text->string()->utf8(), "abab");
     EXPECT_EQ(objc::describe(text), "abab{NSFont = Body}");
 }
